The chains card tests leave two parts of paging weakly covered. When the page picker is trimmed to fit the size limit, only the page numbers in its option values are read, so a wrong label, a missing current marker or a wrong placeholder would pass. Pages are also never checked for a list whose display order differs from its record order or leaves records out, although /switch numbers depend on that order. The tests should verify the picker completely in the navigation, full and trimmed cases, and verify numbering, texts and buttons across all pages of a reordered list.

The picker is read in two places, and they differ in strictness. The PagePicker test, which uses 205 chains with index 3 shown, checks the placeholder, the member count of the select and of each option, the label, and the value both as text and after a second parse. The size limit test takes the same kind of row, goes straight to "options", and collects only the "page" number out of each value. Beyond the row's own tag and member count, which actions() checks, everything else in that row is ignored there.

The size limit test is where the gap matters most. With 2000 pages the picker leaves pages out, so the position of an option in the list no longer equals its page index. A label computed from the position instead of the page would look right in the 21-page picker and be wrong in the trimmed one. The present loop would not notice, because it never touches "text".

Page 777 of the 2000 shows the difference. Suppose its option carries the value for page 777 but the label "第 778 页" without the current marker, or a label with another number entirely. The present loop pushes 777 into pages and the later checks only look at those numbers. With full checking, the expected label is "第 778 页（当前）" and the expected placeholder is "跳转到页码（当前第 778/2000 页）", so either mistake fails.

The obvious alternative is to copy the label and placeholder checks into the size limit test. That would leave two versions of the same expectations, which is how the current difference in strictness can arise. I prefer one helper, pickerPages, that checks a picker row completely and returns the pages it offers. Each test then says only which pages it expects, and the rules for shape and texts stand in one place.

The helper has to know which page is open and how many pages there are, because both appear in the placeholder and the open page decides which label gets the marker. So it takes shown and total next to the row. It derives the expected label from the page in the option's own value, not from the loop position. That makes the same check valid for a full picker and for one with gaps.

None of the existing picker checks may get lost in the move. The member counts of 3 and 2 stay, and so does the comparison of the value with pageValue. The explicit is_string check becomes unnecessary, since str calls as_string, which throws for any other kind. The text is still parsed a second time, and value() on the result throws if the parse fails, so a broken value still fails the test.

The helper returns a vector, so it cannot use the ASSERT macros, which need a void function. I use EXPECT for the conditions and let at() throw when there is nothing to read. In particular, actions(row).at(0) is safer than indexing, because a failed EXPECT_TRUE(isSelectRow(row)) does not stop the function and an empty row must not be read.

With the pages returned as a vector, the full case becomes one comparison with the list 0, 1, 2 and so on. A small allPages builds that list. For the 205 chains the comparison is against allPages(21), which covers the count, the order and the page numbers together. The check of the total number of elements after it stays as it is.

The same list sharpens the check with the allowance of 2^40. At present it only requires more than 1999 entries for 2000 pages. A result of 2000 entries in reverse order, or with one page repeated in place of another, satisfies that. The declared contract of pickerPagesThatFit is every page, in order, when they fit, so comparing with allPages(2000) states what is meant and implies the old bound.

The navigation test can use the helper as well. It checks the buttons and the footer for each case, and the picker sits between those two rows. One comparison there covers the picker for every case in the table, with c.shown rather than the requested page. That matters for clamped requests, where a marker or placeholder built from the raw request would name a page that does not exist.

The second gap concerns the order of the chains. buildChainsCard takes a ChainList, which keeps the records as the host sent them and a separate list of their places for display. The picker and size tests pass the result of makeChains directly, and a list built from records alone keeps them in the order given. Under that input a card that mixed up display positions and record places would look correct.

So I add a test with 25 records shown from last to first, without the records at indexes 0 and 7. The display list then has 23 chains, which gives pages of 10, 10 and 3. Leaving out records is important as well as reversing them, because a page count or footer taken from the record count would otherwise look the same. Here both 23 and 25 chains make three pages, but the last page has 3 chains rather than 5, and the expected rows follow from that.

Position 18 is a good example. The first page covers indexes 24 down to 15, positions 11 to 17 cover 14 down to 8, and then index 7 is skipped, so position 18 must show records[6]. A card built in record order would put records[17] there. The new test compares the line's text and the button's chain id with the record at order[position], so such a card fails, while the caption must still say 18.

The test walks all three pages with one running position that is not reset between them. That pins down the boundaries: a chain repeated or lost between two pages shifts every later expectation. At the end the position must equal order.size(). I build the whole text block of a page and compare it at once, so an extra line is caught too. The only new include is cstdint, for the uint32_t places the list takes; everything else is already used here or comes with the headers.

@@ -4,6 +4,7 @@
 #include "commands/cards.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -95,6 +96,41 @@
   // Doubled braces are fmt escapes, so pageValue(2) gives {"action":"chains_page","page":2}.
   // Buttons carry this as an object, picker options as a string.
   return fmt::format(R"({{"action":"chains_page","page":{}}})", page);
+}
+
+// The pages a picker row offers, in its order, after checking the row's shape and all its texts.
+// shown is the zero-based page the card displays, total the number of pages. Each label is
+// checked against the page in its own option's value, so a picker that leaves pages out is
+// checked as strictly as a full one.
+std::vector<long long> pickerPages(const bj::value& row, long long shown, long long total) {
+  EXPECT_TRUE(isSelectRow(row));
+  const auto& select = actions(row).at(0).as_object();
+  EXPECT_EQ(select.size(), 3u);
+  EXPECT_EQ(plain(select.at("placeholder")),
+            fmt::format("跳转到页码（当前第 {}/{} 页）", shown + 1, total));
+  std::vector<long long> out;
+  for (const auto& o : select.at("options").as_array()) {
+    const auto& opt = o.as_object();
+    EXPECT_EQ(opt.size(), 2u);
+    // A select option's value is a string, so the page request is JSON text inside JSON and has
+    // to be parsed a second time. str() and value() throw when it is not.
+    const std::string value = str(opt.at("value"));
+    const bj::value request = support::json::parse(value).value();
+    const long long page = request.as_object().at("page").to_number<long long>();
+    EXPECT_EQ(value, pageValue(page));
+    EXPECT_EQ(plain(opt.at("text")),
+              fmt::format("第 {} 页{}", page + 1, page == shown ? "（当前）" : ""));
+    out.push_back(page);
+  }
+  return out;
+}
+
+// What pickerPages() gives for a picker with an option for every page.
+std::vector<long long> allPages(long long total) {
+  std::vector<long long> out;
+  for (long long k = 0; k < total; ++k)
+    out.push_back(k);
+  return out;
 }
 
 void expectShell(const bj::object& card, const std::string& title) {
@@ -212,6 +248,46 @@
     EXPECT_EQ(b.caption.rfind("切换到 ", 0), 0u) << b.caption;
   }
   EXPECT_EQ(row2[2].caption, "切换到 17");
+}
+
+// Guards against cards that follow the order of the records instead of the
+// display order, and against chains lost or repeated between two pages.
+TEST(ChainsCard, PagesFollowTheDisplayOrder) {
+  // Shown from last to first, without the records at indexes 0 and 7: 23 chains on three pages.
+  const auto records = makeChains(25);
+  std::vector<std::uint32_t> order;
+  for (std::uint32_t i = 25; i-- > 0;)
+    if (i != 0 && i != 7)
+      order.push_back(i);
+  const commands::ChainList chains(records, order);
+  // Runs on across the pages; after each step it is the number shown for the chain just taken.
+  size_t position = 0;
+  for (long long page = 0; page < 3; ++page) {
+    SCOPED_TRACE(page);
+    auto card = sent(commands::buildChainsCard(chains, page));
+    const auto& els = card.at("elements").as_array();
+    const size_t count = page < 2 ? 10u : 3u;
+    const size_t rows = (count + 3) / 4;
+    // Lines, button rows, navigation, picker, footer.
+    ASSERT_EQ(els.size(), 1 + rows + 3);
+    std::vector<Button> shown;
+    for (size_t r = 0; r < rows; ++r)
+      for (const auto& b : buttons(els[1 + r]))
+        shown.push_back(b);
+    ASSERT_EQ(shown.size(), count);
+    std::string lines;
+    for (const auto& b : shown) {
+      const auto& c = records[order[position++]];
+      lines += fmt::format("{}{} **{}.** {}", lines.empty() ? "" : "\n",
+                           c.status == "active" ? "✅" : "💤", position, *c.alias);
+      EXPECT_EQ(b.caption, fmt::format("切换到 {}", position));
+      EXPECT_EQ(b.type, "default");
+      EXPECT_EQ(b.value, fmt::format(R"({{"action":"switch_chain","chain_id":"{}"}})", c.id));
+    }
+    EXPECT_EQ(markdown(els[0]), lines);
+    EXPECT_EQ(markdown(els.back()), fmt::format("第 {}/3 页 · {}", page + 1, kHint));
+  }
+  EXPECT_EQ(position, order.size());
 }
 
 // Guards against wrong navigation buttons per page position, wrong page
@@ -260,6 +336,8 @@
     }
     EXPECT_EQ(markdown(els.back()),
               fmt::format("第 {}/{} 页 · {}", c.shown + 1, c.pages, kHint));
+    // The picker names the page that is shown, also when the request was clamped.
+    EXPECT_EQ(pickerPages(els[els.size() - 2], c.shown, c.pages), allPages(c.pages));
   }
 }
 
@@ -269,26 +347,7 @@
   // 205 chains make 21 pages, the last with five chains; index 3 is shown as page 4.
   auto card = sent(commands::buildChainsCard(makeChains(205), 3));
   const auto& els = card.at("elements").as_array();
-  const auto& pickerRow = els[els.size() - 2];
-  ASSERT_TRUE(isSelectRow(pickerRow));
-  const auto& select = actions(pickerRow)[0].as_object();
-  EXPECT_EQ(select.size(), 3u);
-  EXPECT_EQ(plain(select.at("placeholder")), "跳转到页码（当前第 4/21 页）");
-  const auto& options = select.at("options").as_array();
-  ASSERT_EQ(options.size(), 21u) << "every page gets an option";
-  for (size_t k = 0; k < options.size(); ++k) {
-    SCOPED_TRACE(k);
-    const auto& opt = options[k].as_object();
-    EXPECT_EQ(opt.size(), 2u);
-    EXPECT_EQ(plain(opt.at("text")), fmt::format("第 {} 页{}", k + 1, k == 3 ? "（当前）" : ""));
-    // A select option's value is a string, so the page request is JSON text inside JSON and has to
-    // be parsed a second time.
-    ASSERT_TRUE(opt.at("value").is_string());
-    EXPECT_EQ(str(opt.at("value")), pageValue(long(k)));
-    auto inner = support::json::parse(str(opt.at("value")));
-    ASSERT_TRUE(inner);
-    EXPECT_EQ(inner->as_object().at("page").to_number<long long>(), long(k));
-  }
+  EXPECT_EQ(pickerPages(els[els.size() - 2], 3, 21), allPages(21)) << "every page gets an option";
   // 10 lines, 3 button rows, navigation, picker, footer.
   EXPECT_EQ(els.size(), 1u + 3 + 1 + 1 + 1);
 }
@@ -301,7 +360,7 @@
   const auto chains = makeChains(20000); // 2000 pages
   // With a size allowance of 2^40 nothing is trimmed, which shows that the shorter pickers below
   // come from the budget and not from a fixed cap.
-  EXPECT_GT(commands::pickerPagesThatFit(2000, 0, 1LL << 40).size(), 1999u);
+  EXPECT_EQ(commands::pickerPagesThatFit(2000, 0, 1LL << 40), allPages(2000));
   // A low estimate: it leaves out the backslashes that the six quotes inside each value need once
   // they are nested in a string.
   const long long untrimmedOptions = [] {
@@ -321,10 +380,9 @@
     EXPECT_LE(long(chat::cardContentSize(card)), chat::kCardContentBudget);
     auto parsed = sent(card);
     const auto& els = parsed.at("elements").as_array();
-    const auto& options = actions(els[els.size() - 2])[0].as_object().at("options").as_array();
-    std::vector<long long> pages;
-    for (const auto& o : options)
-      pages.push_back(support::json::parse(str(o.at("value")))->as_object().at("page").to_number<long long>());
+    // Labels, marker and placeholder are checked here too: with pages left out, an option's place
+    // in the list no longer tells its page.
+    const auto pages = pickerPages(els[els.size() - 2], page, 2000);
     // Stops here on a short list, so front() and back() below have elements to read.
     ASSERT_GT(pages.size(), 50u) << "the budget leaves room for many options";
     EXPECT_LT(pages.size(), 2000u);
